Let a background task's callback call WaitForTasks. Today such a call also waits for the task that makes it, which cannot finish before the call returns. It therefore uses up the whole limit, logs an error and detaches its own thread. A callback that starts a fetch and wants its result before going on cannot do so sensibly. The call should wait for the other tasks and return once they have ended. Two tasks that wait at the same time must not hold each other up until the limit. Calls from outside the tasks should behave as they do now.

WaitForTasks sleeps on taskEnded until every entry in S().tasks has its done flag set, or until the deadline passes. The flag is set by the lambda in StartTask, and only after RunTaskBody has returned. When the body itself calls WaitForTasks, the condition includes a flag that cannot change until the call is over. The comment above the function admits this and simply forbids the call.

The cost is more than a delay. After the deadline the function takes over the whole list, finds the caller's own entry unfinished, logs that a background service task did not finish, and detaches the thread it is running on. From then on no later WaitForTasks knows about that task. A caller on the main thread can return while the task is still running, which is exactly what the function is meant to prevent.

The header promises that all members are safe to call from any thread, and the callbacks of CheckAndFixDependenciesAsync and FetchAsync run on worker threads. Chaining a fetch onto the dependency check and waiting for it there is a natural thing to write. I know of no caller in the game that does so today, so this is a capability the module lacks and not a failure that players meet.

To leave the caller out, WaitForTasks has to know which entry belongs to it. I let the thread's lambda store a pointer to its own status in a thread_local variable, currentTask, before it runs the body. On any thread that StartTask did not create, the pointer stays null. Comparing std::this_thread::get_id() with each entry's thread id would also identify the caller. It would not give me a place to record that a task is waiting, though, and I need that as well.

That need comes from two tasks that call WaitForTasks at the same time. If each one left out only itself, each would still wait for the other, and both would sleep until their deadlines. So the shared flag becomes a small struct, TaskStatus, with done and a second flag, waiting. A wait begun inside a task passes over its own entry and over any entry whose task is itself blocked in a wait.

The waiting flag is a plain bool because it is only read and written with the mutex held. The done flag stays atomic, since the loop that joins or detaches reads it after the lock has been released. Both live behind the same shared_ptr as before, because a detached thread still sets done after its list entry is gone.

Setting waiting can make another task's condition true, and that task may already be asleep. I therefore notify taskEnded right after setting the flag, while the mutex is held. Without that notification the sleeper would notice the change only at some later wake-up, possibly at its deadline. The flag is cleared under the same lock once the wait has ended and the entries have been sorted, so nobody can see it set while the task is running its own code again.

Taking over the list needs care too. A plain swap would pull the caller's own entry into the local vector, where the loop would detach it. Instead I move each entry either into running or into kept, using the same PassedOver test as the wait condition, and swap kept back into S().tasks. Both decisions happen under one lock, so an unfinished entry reaches the loop only when the deadline has passed. The own entry stays listed, and a later wait from outside still joins it.

As an example, take a dependency callback that calls FetchAsync and then WaitForTasks with the default limit of 3000 ms. The list holds the callback's task and the fetch. Under the present lines the condition stays false after the fetch ends, because the first entry is still running. The call returns after about 3000 ms, having joined the fetch, logged the error and detached the callback's own thread. Under the new lines the condition holds as soon as the fetch is done. The fetch is joined, the next round finds nothing to take, and the call returns.

As a second example, let tasks A and B each call WaitForTasks with a limit of 500 ms while nothing else runs. At present both sleep for the full 500 ms, and whichever wakes first detaches both threads. With the change, A sleeps at first because B is still running. When B enters its own wait, it marks itself and notifies, and it finds A marked as waiting, so it returns at once. A then sees B either running again or already finished, and returns once B has finished. In neither case do they block each other.

The consequence is that a wait inside a task does not promise that a task which is itself waiting has finished. I accept this, because no order of returning could give that promise to both sides. A call from outside has a null self, passes over nothing and still waits for all of them. For such a call the condition, the takeover of the list and the detaching at the deadline work as they do now.

An ordinary task that overruns the limit is treated the same from inside as from outside: it is logged and detached. I considered letting a call inside a task leave such an entry in the list, but then the same function would follow two rules for a stuck task. The limit already expresses how long the caller is prepared to wait, so one rule is easier to rely on.

Two comments have to follow. The one above WaitForTasks must describe the call from a task instead of forbidding it. The one on the task list says that WaitForTasks has to run before exit, and now it has to be a call from outside every task, because a call inside one leaves that task's own entry in the list. In the build without threads no worker exists, currentTask stays null, and the function behaves there as it does today.

A test should start a dependency check whose callback starts a fetch, calls WaitForTasks and records whether the fetch's callback has run by then, and the elapsed time should be well below the limit. A second test should let two callbacks wait at the same time, using a generous limit, and check that both return early. Each test should end with a wait from the main thread and check that the outer callbacks have completed, which shows that their entries were kept in the list.

@@ -45,14 +45,23 @@
 struct State {
   std::mutex mutex;
   std::filesystem::path dataDir;
+  struct TaskStatus {
+    // Set under the mutex, but atomic because WaitForTasks also reads it after releasing the
+    // mutex.
+    std::atomic<bool> done{false};
+    // True while the task's own body is blocked in WaitForTasks. Read and written only under the
+    // mutex.
+    bool waiting = false;
+  };
   struct Task {
     std::thread thread;
-    // Shared between the list entry and the thread, because a detached thread still sets it after
-    // its entry is gone.
-    std::shared_ptr<std::atomic<bool>> done;
+    // Shared between the list entry and the thread, because a detached thread still sets `done`
+    // after its entry is gone.
+    std::shared_ptr<TaskStatus> status;
   };
-  // Finished threads stay here, still joinable, until WaitForTasks takes them. It has to run
-  // before exit, since destroying a joinable std::thread terminates the process.
+  // Finished threads stay here, still joinable, until WaitForTasks takes them. A call from outside
+  // every task has to come before exit: a call inside a task leaves that task's own entry here,
+  // and destroying a joinable std::thread terminates the process.
   std::vector<Task> tasks;
   std::condition_variable taskEnded;
   std::vector<AnalyticsEvent> analytics;
@@ -76,6 +85,18 @@
 // clock.
 std::atomic<double> lastMainTime{0.0};
 
+// The status of the task whose body this thread runs; null on a thread that StartTask did not
+// make.
+thread_local State::TaskStatus* currentTask = nullptr;
+
+// Whether a wait begun inside the task `self` passes over the entry `t`. That holds for its own
+// entry, which cannot finish before the wait returns, and for a task that is itself blocked in
+// WaitForTasks, since the two would hold each other until the limit. Outside every task `self` is
+// null and nothing is passed over. The caller holds the mutex.
+bool PassedOver(const State::Task& t, const State::TaskStatus* self) {
+  return self && (t.status.get() == self || t.status->waiting);
+}
+
 // Off the main thread, or with no engine, this returns the time of the last main-thread call:
 // after an event logged there at 12.5, a worker's event also gets 12.5. Before any such call it is
 // 0.
@@ -104,20 +125,22 @@
 #if SDK_QUEUED_TASKS
   engine::PostFrameTask([body = std::move(body)] { RunTaskBody(body); });
 #else
-  auto done = std::make_shared<std::atomic<bool>>(false);
+  auto status = std::make_shared<State::TaskStatus>();
   // Held until the entry is in the list. A task that finishes at once waits for this lock before
   // setting its flag, so it cannot report its end before it is listed.
   std::lock_guard lock(S().mutex);
-  S().tasks.push_back({std::thread([body = std::move(body), done] {
+  S().tasks.push_back({std::thread([body = std::move(body), status] {
+                         // Lets a WaitForTasks inside the body recognise its own entry.
+                         currentTask = status.get();
                          RunTaskBody(body);
                          // The flag is set under the mutex that WaitForTasks waits with; otherwise
                          // the notification could fall between its check and its sleep and be
                          // lost.
                          std::lock_guard l(S().mutex);
-                         done->store(true);
+                         status->done.store(true);
                          S().taskEnded.notify_all();
                        }),
-                       done});
+                       status});
 #endif
 }
 
@@ -170,9 +193,12 @@
   return S().dataDir;
 }
 
-// Joins the background tasks, including those that their callbacks start meanwhile. Not to be
-// called from inside a task: that task's own flag is set only after it returns, so the wait would
-// use up the whole limit.
+// Joins the background tasks, including those that their callbacks start meanwhile. A callback may
+// call it too, for example to have the result of a fetch it has just started. Such a call leaves
+// out the task it runs in, whose flag is set only after the callback returns, and any task that is
+// itself waiting here at that moment. Their entries stay in the list for a later call from outside.
+// So a call inside a task does not promise that another waiting task has finished, while a call
+// from outside covers them all.
 void WaitForTasks(std::chrono::milliseconds limit) {
 #if SDK_QUEUED_TASKS
   engine::RunFrameTasks();  // the tasks queued for the main thread, and what they queue
@@ -180,24 +206,34 @@
   // One deadline for all rounds. Once it has passed, later rounds no longer wait: finished tasks
   // are joined and the others detached at once.
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  State::TaskStatus* const self = currentTask;
   for (;;) {
-    std::vector<State::Task> running;
+    std::vector<State::Task> running, kept;
     {
       std::unique_lock lock(S().mutex);
+      if (self) {
+        // Another task may be asleep below only because this one was still running, so it is woken
+        // to check again.
+        self->waiting = true;
+        S().taskEnded.notify_all();
+      }
       // Waiting releases the mutex, which the tasks need in order to finish. With an empty list
       // the condition holds at once.
-      S().taskEnded.wait_until(lock, deadline, [] {
+      S().taskEnded.wait_until(lock, deadline, [self] {
         for (auto& t : S().tasks)
-          if (!t.done->load()) return false;
+          if (!t.status->done.load() && !PassedOver(t, self)) return false;
         return true;
       });
-      // The list is taken over under the lock but joined without it, because a thread whose flag
-      // is already set may still be holding the mutex, and callbacks may need it to start tasks.
-      running.swap(S().tasks);
+      // The entries are taken over under the lock but joined without it, because a thread whose
+      // flag is already set may still be holding the mutex, and callbacks may need it to start
+      // tasks. Entries passed over go back into the list, so that they are not detached below.
+      for (auto& t : S().tasks) (PassedOver(t, self) ? kept : running).push_back(std::move(t));
+      S().tasks.swap(kept);
+      if (self) self->waiting = false;
     }
     if (running.empty()) return;
     for (auto& t : running) {
-      if (t.done->load()) {
+      if (t.status->done.load()) {
         t.thread.join();
       } else {
         // A task stuck on the outside world must not hold the game open; it dies with the process.
